When printing refuses a statement, the error does not say where the trouble is. A misplaced "(+)" always gives the same fixed sentence, and a parameter left unnumbered gives its name but no location. In a long report query with several outer joins, people have to hunt for the offending spot. The "(+)" error should also give the column name written directly before the marker, and both errors should give the nearest preceding clause keyword, when these can be found. Keep the present wording at the start, and put no literal values from the statement in the message.

printNode refuses two things. An Outer node that survives to printing goes to unsupported with the constant text "(+) outside a WHERE condition joined by AND". A Param token goes to syntaxError with "parameter :%1 left unnumbered". The first message states the rule that was broken, but not which marker breaks it. The second names the parameter, but a name can occur several times in a statement, so it does not locate the problem either.

The cause is what printNode receives. It gets a single Node, the output string and the pg flag. An Outer node stands after the column it marks, as a sibling in the same list, so that column is out of reach from the node alone. printList does have the list, but it only passes each element on. The clause keyword may be further away still: when the marker is inside parentheses or a CASE, the keyword can be in an enclosing list.

I therefore give printNode its position instead of the bare node: the list, the index in that list, and a pointer to the position of the enclosing group or CASE, which is null at the top level. These positions live on the stack during the recursion, so the pointers stay valid for as long as they are used. Printing that succeeds only carries one more small structure per node, and the backward search runs only when an error is about to be raised.

One alternative is to update a current clause string while printList walks along. That does comparisons for every node of every good statement, only to serve a rare failure. Another is to quote the end of out, which already holds the text printed so far. That is easy, but out contains string literals and is in the target's spelling: for PostgreSQL, unquoted names are already in lower case. DatabaseError messages are meant to be free of secrets, so copying literals into them is wrong. Using only names and keywords avoids that and shows names as the author wrote them.

For the name, I walk backwards from the marker over name tokens joined by dots. Ident nodes contribute their text as written, and QIdent nodes go through quoted, so a case-sensitive name keeps its quotes. A keyword directly before the marker must not be reported as a column, so isKeyword stops the walk. If something other than a name precedes the marker, such as a number or a closing group, the message leaves the name out instead of guessing.

For the clause, I search backwards in the current list and then in each enclosing list, starting before the group that contains the error. SELECT, FROM, ON, WHERE, HAVING, SET and VALUES are matched directly. A BY is reported together with the word before it, which covers GROUP BY and ORDER BY, and also PARTITION BY inside a window. Matching on GROUP alone would be wrong, because WITHIN GROUP has no BY. The wording is "after" and not "in the clause", because a FROM inside EXTRACT is not a clause of the query, while "after FROM" is still literally true there.

Take a list that reads SELECT a.id FROM a, b ORDER BY b.id(+) when it reaches printing. Today the text handed to unsupported is "(+) outside a WHERE condition joined by AND". With the change it is "(+) outside a WHERE condition joined by AND, at b.id, after ORDER BY". If the marked column is in parentheses after HAVING, the inner list supplies the name and the outer list supplies HAVING.

For the parameter error I add only the clause. A parameter usually follows an operator, so a name before it would seldom mean anything. A token :P left after WHERE currently gives "parameter :P left unnumbered", and gives "parameter :P left unnumbered, after WHERE" with the change. The translator numbers parameters before it prints, so this error probably indicates a fault in a rewrite, and there the clause helps whoever debugs it.

Both additions go at the end, so a check for the present wording as a substring or prefix still holds. A check that compares the whole message would notice the difference, so that should be verified among the existing tests. The functions that raise the errors stay the same, and so do the conditions that lead to them. The signature of print does not change either, and the branches that write text for the other nodes keep their statements, so translated SQL comes out as before.

Tests should pin down a qualified column after ORDER BY, a quoted column name, a marker nested in parentheses whose clause keyword is in the outer list, and a marker with no name before it. They should also check that a string literal close to the marker is absent from the message. A hand-built list with a Param token passed straight to print covers the second error, including the case without any clause keyword, where the message must equal today's text.

@@ -21,7 +21,14 @@
     out += QLatin1Char(' ');
 }
 
-void printList(const Nodes &v, QString &out, bool pg);
+// Where a node being printed stands, so that an error can name the spot.
+struct Place {
+    const Nodes &list;
+    size_t index;
+    const Place *outer; // the group or CASE that holds the list; null at the top
+};
+
+void printList(const Nodes &v, const Place *outer, QString &out, bool pg);
 
 // A quoted name Oracle would also accept unquoted: upper-case letters, digits, _ $ #.
 bool plainUpperName(const QString &t)
@@ -40,23 +47,62 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-void printNode(const Node &n, QString &out, bool pg)
+// For error messages: ", at B.ID" for the dotted name, as written, that ends just before the
+// place; empty when something else stands there. Errors get names and keywords, no literals.
+QString nameBefore(const Place &at)
 {
+    QString name;
+    size_t i = at.index;
+    while (i > 0 && at.list[i - 1].isName() && !isKeyword(at.list[i - 1])) {
+        const Node &n = at.list[--i];
+        name.prepend(n.tk == TK::QIdent ? quoted(n.text) : n.text);
+        if (i == 0 || !at.list[i - 1].isOp("."))
+            break;
+        name.prepend(QLatin1Char('.'));
+        --i;
+    }
+    if (!name.isEmpty())
+        name.prepend(QStringLiteral(", at "));
+    return name;
+}
+
+// For error messages: ", after ORDER BY" for the nearest clause word before the place, in its
+// own list or in those around it; empty when there is none.
+QString clauseBefore(const Place &at)
+{
+    static constexpr const char *kClauses[] = {"SELECT", "FROM", "ON", "WHERE", "HAVING", "SET", "VALUES"};
+    for (const Place *p = &at; p; p = p->outer) {
+        for (size_t i = p->index; i-- > 0;) {
+            const Node &n = p->list[i];
+            // GROUP BY, ORDER BY, PARTITION BY; GROUP alone may be WITHIN GROUP
+            if (n.isWord("BY") && i > 0 && p->list[i - 1].isIdent())
+                return QStringLiteral(", after ") + p->list[i - 1].up + QStringLiteral(" BY");
+            for (const char *clause : kClauses)
+                if (n.isWord(clause))
+                    return QStringLiteral(", after ") + n.up;
+        }
+    }
+    return QString();
+}
+
+void printNode(const Place &at, QString &out, bool pg)
+{
+    const Node &n = at.list[at.index];
     switch (n.kind) {
     case Node::Group:
         out += QLatin1Char('(');
-        printList(n.kids, out, pg);
+        printList(n.kids, &at, out, pg);
         out += QLatin1Char(')');
         return;
     case Node::Case:
         space(out, false);
         out += QLatin1String("CASE");
-        printList(n.kids, out, pg);
+        printList(n.kids, &at, out, pg);
         space(out, false);
         out += QLatin1String("END");
         return;
     case Node::Outer:
-        unsupported(QStringLiteral("(+) outside a WHERE condition joined by AND"));
+        unsupported(QStringLiteral("(+) outside a WHERE condition joined by AND") + nameBefore(at) + clauseBefore(at));
     case Node::Raw:
         space(out, false);
         out += n.text;
@@ -83,7 +129,7 @@
         out += n.text;
         break;
     case TK::Param:
-        syntaxError(QStringLiteral("parameter :%1 left unnumbered").arg(n.text));
+        syntaxError(QStringLiteral("parameter :%1 left unnumbered").arg(n.text) + clauseBefore(at));
     case TK::Op:
         space(out, n.text == QLatin1String(",") || n.text == QLatin1String("."));
         out += n.text;
@@ -91,10 +137,10 @@
     }
 }
 
-void printList(const Nodes &v, QString &out, bool pg)
+void printList(const Nodes &v, const Place *outer, QString &out, bool pg)
 {
-    for (const Node &n : v)
-        printNode(n, out, pg);
+    for (size_t i = 0; i < v.size(); ++i)
+        printNode(Place{v, i, outer}, out, pg);
 }
 
 } // namespace
@@ -127,7 +173,7 @@
 {
     QString out;
     out.reserve(1024);
-    printList(v, out, target == SqlTarget::PostgreSQL);
+    printList(v, nullptr, out, target == SqlTarget::PostgreSQL);
     return out;
 }
 
